The node list promises that bulk-update brackets nest, and that row changes made inside one are gathered and told once when the outermost bracket ends. The model tests do not hold it to that: no case nests brackets, and none marks a row or changes its "Unique" flag inside a bracket. Please cover both. The view should hear nothing at an inner end, then get one repaint from the first changed row to the last, and a later bulk update should not inherit the earlier range. Under a filter, a bulk change to hidden rows should repaint nothing. Otherwise a regression here could go unnoticed.

The bulk fill test opens one bracket with beginUpdate, clears the list and adds PC1 and a second row. Before the bracket closes, the only thing it checks is that rowCount is still 0. That proves the deferral for a single level. NodeList documents more: brackets nest, and the observer hears of the changes at the outermost end. It also keeps a depth counter and a pending range of changed rows, and I want both of these pinned down where the model meets the list.

For nesting, the smallest useful step is to put the PC1 row inside a NodeList::BulkUpdate of its own within the existing bracket, and to check the modelReset spy straight after that inner object goes. With the present lines an inner end never happens, so a list that told its observer at every end would still pass. With the new lines such a list would have given one modelReset by then, and the check for 0 would fail. The rows and their order stay as they were, so the checks further down in that test keep their meaning.

Row changes need a case of their own, because they are told through dataChanged and not through a reset. I use six rows, mark row 4 in the outer bracket and then clear the "Unique" flag of row 1 in an inner one. The order is deliberate: the later change has the smaller index, so a range that simply took the first and the latest index would come out backwards. Nothing may be told while the outer bracket is open, and afterwards there must be exactly one signal, covering rows 1 to 4. Rows 2 and 3 are repainted without having changed, which follows from the observer being told a first and a last row.

A second bulk update in the same test then makes row 4 live again. Here the expected range is 4 to 4. If the list kept its old first row between updates, the signal would run from 1 to 4 instead, so this one extra bracket catches stale state that a single update never could. I also check that no modelReset arrives in either bulk update, since a reset would make a view drop its selection for what is only a repaint.

To compare ranges I prefer a small helper that turns each recorded dataChanged into a text such as "1-4" and returns them as a QStringList. One comparison then covers both the number of signals and their rows, and a failure prints what was actually told. The alternative is the pattern of separate checks on the count, the first index and the last index. That works for one signal, but it reads poorly when repeated, and indexing the spy is only safe after its count has been checked.

The filter case already shows that marking a hidden row on its own adds no signal: after one shown and one hidden mark the count is 1, for model row 1. A gathered range is a different input, because the model must translate several list rows at once. At that point the last two list rows are the hidden LT names, so I clear the spy and change the flag on both of them in one bulk update. The expected result is an empty list of ranges.

I leave out a range that mixes hidden and shown rows under the filter. The interface does not say whether the model gives such a range as one signal or as several, and a test should not fix a choice that nobody has promised. I use setUnique for the hidden rows because the last row is already marked there, and mark keeps an existing mark, so it might tell nothing. setUnique is documented to tell a change even when the flag already had that value.

BulkUpdate suits the new brackets better than explicit beginUpdate and endUpdate calls. QCOMPARE returns from the test function when it fails, and the destructor still closes the bracket on that path. Nothing outside the tests has to change, and I expect each new check to hold with the list and model as they stand, because they follow the documented contract.

@@ -26,6 +26,17 @@
     return e;
 }
 
+// The rows each recorded dataChanged covers, as "first-last", in the order they were told.
+QStringList changedRows(const QSignalSpy& changed) {
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : changed) {
+        ranges << QString("%1-%2")
+                      .arg(arguments.at(0).toModelIndex().row())
+                      .arg(arguments.at(1).toModelIndex().row());
+    }
+    return ranges;
+}
+
 }  // namespace
 
 // A list behind a model that hears of its changes, checked by Qt's model tester while it lives.
@@ -58,7 +69,11 @@
 
         nodes.beginUpdate();
         nodes.clear();
-        nodes.addRow(entry("PC1", 0));
+        {
+            NodeList::BulkUpdate inner(nodes);
+            nodes.addRow(entry("PC1", 0));
+        }
+        QCOMPARE(resets.count(), 0);  // the end of a nested bracket tells nothing
         nodes.addRow(entry("CAF\xC9", 765, false, false));  // "CAFÉ" in the ANSI code page
         QCOMPARE(model.rowCount(), 0);                      // not told before the bracket ends
         nodes.endUpdate();
@@ -102,6 +117,36 @@
         QCOMPARE(changed[0][1].value<QModelIndex>().row(), 3);
         QCOMPARE(qvariant_cast<QIcon>(model.index(3, 0).data(Qt::DecorationRole)).cacheKey(),
                  imageListIcon(kIconMarked).cacheKey());
+    }
+
+    // Rows changed inside a bulk update, nested brackets included, reach the view as one
+    // dataChanged from the first of them to the last; the next update has a range of its own.
+    void bulkRowChangesRepaintOneRange() {
+        WatchedList list;
+        NodeList& nodes = list.nodes;
+        for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+            nodes.addRow(entry(name, 0));
+        }
+        QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&list.model, &QAbstractItemModel::modelReset);
+        {
+            NodeList::BulkUpdate outer(nodes);
+            nodes.mark(4, "by hand");
+            {
+                NodeList::BulkUpdate inner(nodes);
+                nodes.setUnique(1, false);
+            }
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changedRows(changed), QStringList({"1-4"}));
+
+        changed.clear();
+        {
+            NodeList::BulkUpdate next(nodes);
+            nodes.setIcon(4, kIconLive);
+        }
+        QCOMPARE(changedRows(changed), QStringList({"4-4"}));
+        QCOMPARE(resets.count(), 0);
     }
 
     // A sort by the engine moves the rows under the view: the selection and the current row
@@ -193,6 +238,13 @@
         nodes.mark(static_cast<std::size_t>(nodes.count() - 1), "by hand");  // hidden
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        changed.clear();
+        {
+            NodeList::BulkUpdate update(nodes);  // the last two rows, LT-2 and LT-1: hidden
+            nodes.setUnique(nodes.count() - 2, false);
+            nodes.setUnique(nodes.count() - 1, false);
+        }
+        QCOMPARE(changedRows(changed), QStringList());
         QCOMPARE(shown(), QStringList({"PC-3", "PC-2", "PC-1"}));
 
         nodes.beginUpdate();
